When two processes write the same set into one folder at once, the first to finish its Commit treats the other's staging folder as the remains of an interrupted swap and deletes the files staged there. The other set loses work that is still under way.

A Commit should clean up staging folders whose writer is gone and leave alone one that a living set still uses, including one in another process or one that has only just been made. Abandoned folders must still be removed. Where the file system has no file locks, the present clean-up should stay as it is.

After a successful swap, Commit looks through the target folder for staging folders of the same stem and hands each one it collects to RemoveStaging. The comment there gives the intent: these are what an interrupted swap left, and their old files are older than the set now in place. That is right for a process that was killed. Nothing at that point, however, asks whether the folder's writer is really gone.

RemoveStaging does not ask either. It opens the folder, calls EmptyStaging, closes it, and unlinks the folder if it came out empty. Its only condition is that the folder holds nothing but what a staging folder holds. A set that is halfway through writing its files meets that condition just as well as an abandoned one does.

Take two sets with the stem `summary` in the folder `out`. The first stages into `.summary.1f.part` and the second into `.summary.2a.part`, where `table.csv` already stands. The first finishes, and its Commit skips its own name but finds `.summary.2a.part`, because AtomicTarget gives `summary` for that name. RemoveStaging then deletes the second set's `table.csv` and unlinks the folder, while the second writer still holds an open descriptor to it and knows nothing of this.

The consequence can be worse than lost work. TFileSet documents that Commit removes the set's files that were not staged. If a staging folder has been emptied but has not yet been unlinked, it therefore looks like a set that no longer makes any of its files. So the clean-up has to recognise a living writer before it deletes anything, because checking afterwards is too late.

The name cannot carry that information, since it holds only the stem and a random number. A process id in the name would need a change of format that AtomicTarget probably would not accept, and ids are reused. The age of the folder is no better, because a set may take a long time to draw its figures. What I need is a mark that disappears when the process ends, however it ends, and an advisory lock on an open descriptor is exactly that.

The staging folder already has a descriptor, `stage`, which the set keeps from Open until its destructor. I can take `flock` on it with LOCK_EX and LOCK_NB, so no lock file appears in the user's folder. The lock belongs to the open file description, so it also separates two TFileSet objects in one process, which the process-wide locks of `fcntl` would not do. The descriptor is opened with O_CLOEXEC, so a program that the writer starts does not keep the lock after exec.

I give the attempt three outcomes in EHold. kTaken means that this descriptor has the lock, and kBusy means that another one has it. kUnknown covers every `flock` error other than EWOULDBLOCK, which is what a file system without such locks gives. RemoveStaging stops only on kBusy. With kUnknown it goes on as it does today, because otherwise an interrupted swap would never be cleaned up on such a file system, and the class promises that clean-up.

In the example, RemoveStaging opens `.summary.2a.part`, TakeHold returns kBusy, and the function closes its descriptor without touching `table.csv`. The second set can then finish with its staged files intact. If the second process had been killed instead, the system would have dropped its lock, TakeHold would return kTaken, and the folder would be emptied and unlinked as now.

There is a gap at the other end, between `mkdirat` and the moment the lock is taken, when a new folder looks abandoned. Today, if a clean-up removes it there, `openat` fails with ENOENT, the loop breaks, and Open reports that it cannot make a staging folder in `out`. In MakeStaging I treat ENOENT from that `openat` as a lost race and try the next name. An ENOENT from `mkdirat` itself still ends the attempt, because it means the target folder is gone.

The race can also be lost slightly later. The clean-up may hold the lock when the maker asks for it, which gives kBusy, or it may already have unlinked the folder and closed its descriptor, in which case the maker locks a folder that has no name any more. For the second case StandsAt compares the device and inode of the descriptor with what stands at the name. In both cases the maker drops the folder, records EBUSY and goes on within the same kStagingTries. For this to be sound, RemoveStaging must unlink before it closes, whereas today it closes first.

With these outcomes a single try has several ways to end, and two of them must remove the folder and continue. I move the loop out of Open into MakeStaging, which returns a TStaging with the name and the descriptor, or -1 and the error. Open then has one failure branch, with the same message text as before, and one successful return. A name that is already taken is still retried on EEXIST, and other errors from `mkdirat` still end the loop at once.

The destructor needs care, because it closes `stage_` and then lets RemoveStaging open the same folder by name. Closing normally drops the lock. But if another thread is just starting a child process, the child can hold a copy of the descriptor until exec, and RemoveStaging would then see kBusy and leave the set's own folder behind. An explicit LOCK_UN before the close releases the lock whatever copies exist. A set with `keep_` set is unlocked as well, so a later Commit can still clean up its folder.

In Commit the scan itself stays, since RemoveStaging now makes the decision. The vector is called `stale`, which would no longer be true of everything in it, so I rename it to `found` and extend the comment. I leave the ordering of two swaps that run at the same moment out of this: it is a separate question, and a lock on the whole target folder might collide with other users of that folder, which would have to be checked first.

A test can pin this down in one process. It opens two sets with the same stem, stages a file in each, commits the first, and checks that the second's file is still at its Path and that the second's Commit then succeeds and puts its file in place. Another test makes a folder such as `.summary.1f.part` by hand, with a regular file inside, and checks that a Commit still removes it, since nobody has it locked. The second check matters as much as the first, because a clean-up that always took a folder for kBusy would pass the first one. Only the first needs a file system that supports `flock`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 // The staging folder and its folder of old files are the writer's alone.
 constexpr mode_t kStagingMode = 0700;
 constexpr const char* kOldFolder = "old";
-// Tries at a free staging name before the folder is reported as unusable.
+// Tries at a staging folder of the set's own (the name may be taken, or
+// another set's clean-up may remove the folder before it is locked) before
+// the target folder is reported as unusable.
 constexpr int kStagingTries = 16;
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -30,6 +33,29 @@
   struct stat st {};
   if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   return st.st_mode & S_IFMT;
+}
+
+// What came of locking a staging folder. A set keeps its own locked from the
+// moment it is made, and the system drops the lock of a process that ends in
+// any way: a folder that can be locked is no longer written by anyone.
+enum class EHold {
+  kTaken,    // the descriptor has the lock now
+  kBusy,     // another one has it: a set under way, or a clean-up
+  kUnknown,  // the file system has no such locks: it cannot be told
+};
+
+// Tries to lock the open staging folder `stage`, without waiting.
+EHold TakeHold(int stage) {
+  if (::flock(stage, LOCK_EX | LOCK_NB) == 0) return EHold::kTaken;
+  return errno == EWOULDBLOCK ? EHold::kBusy : EHold::kUnknown;
+}
+
+// Whether the open folder `stage` is still the one at `name` in `folder`.
+bool StandsAt(int folder, const char* name, int stage) {
+  struct stat there {};
+  struct stat held {};
+  if (::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(stage, &held) != 0) return false;
+  return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
 }
 
 struct TDirCloser {
@@ -67,13 +93,54 @@
 }
 
 // Removes the staging folder `name` in `folder` when it holds only what a
-// staging folder holds.
+// staging folder holds. One that a set under way has locked is left alone.
 void RemoveStaging(int folder, const char* name) {
   const int stage = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (stage < 0) return;
-  const bool empty = EmptyStaging(stage, true);
+  // Unlinked before the lock goes with the descriptor: a set that locks the
+  // folder after that finds it gone from its name (MakeStaging).
+  if (TakeHold(stage) != EHold::kBusy && EmptyStaging(stage, true)) ::unlinkat(folder, name, AT_REMOVEDIR);
   ::close(stage);
-  if (empty) ::unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// A staging folder just made, or why there is none.
+struct TStaging {
+  QByteArray name;
+  int stage = -1;  // its descriptor, which has the lock; -1 when none was made
+  int error = 0;
+};
+
+// Makes a staging folder for `stem` in `folder` and locks it. Until it is
+// locked it looks abandoned, and the Commit of another set may remove it:
+// then another name is tried. Nothing is written into it before that.
+TStaging MakeStaging(int folder, const char* stem) {
+  TStaging made;
+  for (int attempt = 0; attempt < kStagingTries; ++attempt) {
+    made.name =
+        QByteArray(".") + stem + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
+    const char* name = made.name.constData();
+    if (::mkdirat(folder, name, kStagingMode) != 0) {
+      made.error = errno;
+      if (made.error == EEXIST) continue;
+      return made;
+    }
+    const int stage = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (stage < 0) {
+      made.error = errno;
+      if (made.error == ENOENT) continue;  // removed already
+      ::unlinkat(folder, name, AT_REMOVEDIR);
+      return made;
+    }
+    if (TakeHold(stage) != EHold::kBusy && StandsAt(folder, name, stage)) {
+      made.stage = stage;
+      return made;
+    }
+    // Being removed, or removed before the lock was taken.
+    ::close(stage);
+    ::unlinkat(folder, name, AT_REMOVEDIR);
+    made.error = EBUSY;
+  }
+  return made;
 }
 
 }  // namespace
@@ -85,25 +152,12 @@
   }
   const int folder = ::open(QFile::encodeName(at.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return Failed(QStringLiteral("cannot write in %1: %2").arg(dir, ErrorText(errno)));
-  int error = 0;
-  for (int attempt = 0; attempt < kStagingTries; ++attempt) {
-    QByteArray staging =
-        QByteArray(".") + stem + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
-    if (::mkdirat(folder, staging.constData(), kStagingMode) != 0) {
-      error = errno;
-      if (error == EEXIST) continue;
-      break;
-    }
-    const int stage = ::openat(folder, staging.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (stage < 0) {
-      error = errno;
-      ::unlinkat(folder, staging.constData(), AT_REMOVEDIR);
-      break;
-    }
-    return TFileSet(dir, stem, std::move(names), folder, std::move(staging), stage);
-  }
-  ::close(folder);
-  return Failed(QStringLiteral("cannot make a staging folder in %1: %2").arg(dir, ErrorText(error)));
+  TStaging made = MakeStaging(folder, stem);
+  if (made.stage < 0) {
+    ::close(folder);
+    return Failed(QStringLiteral("cannot make a staging folder in %1: %2").arg(dir, ErrorText(made.error)));
+  }
+  return TFileSet(dir, stem, std::move(names), folder, std::move(made.name), made.stage);
 }
 
 TFileSet::TFileSet(TFileSet&& other) noexcept
@@ -117,7 +171,13 @@
       committed_(other.committed_) {}
 
 TFileSet::~TFileSet() {
-  if (stage_ >= 0) ::close(stage_);
+  if (stage_ >= 0) {
+    // Unlocked, not only closed: a child process being started may have a
+    // copy of the descriptor for a moment, and with it the lock that
+    // RemoveStaging has to take.
+    ::flock(stage_, LOCK_UN);
+    ::close(stage_);
+  }
   if (folder_ < 0) return;
   if (!keep_) RemoveStaging(folder_, staging_.constData());
   ::close(folder_);
@@ -189,18 +249,19 @@
   }
   committed_ = true;
   // What an interrupted swap of the same set left: its old files are older
-  // than the set now in place.
+  // than the set now in place. The folder of a set that another writer has
+  // under way is found here too; it is locked, and RemoveStaging leaves it.
   const int copy = ::fcntl(folder_, F_DUPFD_CLOEXEC, 0);
   if (const std::unique_ptr<DIR, TDirCloser> dir(copy < 0 ? nullptr : ::fdopendir(copy)); dir) {
-    std::vector<QByteArray> stale;
+    std::vector<QByteArray> found;
     while (const dirent* entry = ::readdir(dir.get())) {
       const QByteArray name(entry->d_name);
       if (name != staging_ && AtomicTarget(QFile::decodeName(name)) == QLatin1String(stem_) &&
           KindAt(folder_, name.constData()) == S_IFDIR) {
-        stale.push_back(name);
+        found.push_back(name);
       }
     }
-    for (const QByteArray& name : stale) RemoveStaging(folder_, name.constData());
+    for (const QByteArray& name : found) RemoveStaging(folder_, name.constData());
   } else if (copy >= 0) {
     ::close(copy);
   }
